The tests for the multicollinearity step check which markers are kept but throw away the deleted array, so a wrong flag for a removed marker would pass unnoticed. Several documented behaviours also go unchecked: markers already deleted when the step starts, a limit met early or at once, a run with exactly 200 markers, the matrix built for the kept markers, and the infinite condition index. Please extend the tests to cover these, including a run in which binning removes a marker first. The existing checks must stay, and the program itself should not change.

The weakness starts in the fixture's Run helper. It allocates a deleted array, passes it to HandleMulticollinearity and returns only the kept IDs, so the array goes out of scope unread. Yet the header promises two results: the function sets Deleted of the removed markers, and it returns the kept MarkerIDs. A version that returned the right IDs and left the flags at zero would satisfy every assertion made through Run.

The same array is also an input. HandleMulticollinearity has no other parameter that could tell it which markers binning has already removed, so it probably derives its starting set from the zero entries. Run always passes a freshly allocated array, whose elements are value-initialised to 0. As a result, the tests that use Run only ever start with the full marker set.

I want Run to keep its return value, because the existing assertions read well and should stay as they are. It gets an optional third argument with the IDs that count as removed beforehand, and it copies the final flags into a fixture member. Returning a pair of vectors would be the alternative, but then each existing call would need unpacking for no benefit. With the member, each present test needs just one further assertion after its Run call.

The Linked markers show what this gives. At limit 3 the run returns 3 and 4, and today nothing is said about the array. With the flags recorded, the same run must also leave 1, 1, 0, 0. The pair at correlation -1 must leave 0, 1, because the tie removes M2, and the run that keeps markers 1, 3 and 4 must leave 0, 1, 0, 0.

For markers deleted in advance, Linked is useful again, because its expected sequence is already established. The index falls from 25 to 11 once M1 is gone, and then to 2 once M2 is gone. If M1 is flagged before the step starts, the first row must therefore show index 11, the pair M2 and M3 at 0.8013, and M2 as the deleted marker. The closing row shows index 2. Only one removal happens, so both rows carry step 1, which follows the existing rule that the last row repeats the step of the last removal.

I compare the whole log text in that case, not a fragment. If the step ignored the earlier flag, it would begin at index 25 with M1 in the first row, yet it would still return 3 and 4 with flags 1, 1, 0, 0. The kept IDs and the flags cannot tell the two behaviours apart here, so the log has to.

The limit needs intermediate cases as well. At limit 12, Linked starts above the limit at 25 and falls within it at 11, so M1 alone should go and the IDs 2, 3 and 4 should remain. At limit 30 even the first index is acceptable, so all four markers stay and all flags remain 0. Both limits are far enough from the printed indices that the rounding to whole numbers in the log cannot change the outcome. For limit 30 I only check that the coefficient 0.8169 is absent, because I have no basis for the step number printed when nothing is removed.

Next comes the path through PreprocessMarkers, where binning really supplies the flags. I repeat the first Linked marker as M2, so binning should drop the copy: it keeps the lowest MarkerID on a tie in missing data. The markers left are then M1, M3, M4 and M5, with the same genotypes as Linked. The first row must name M1 and M3 at 0.8169, and the kept IDs must be 4 and 5. This checks that the step reports original marker numbers after a gap in them, and not positions in a shortened list.

The marker count has an edge that the present skip test approaches from one side only. It uses 201 markers, while MulticollinearityMarkerLimit is 200 and is described as the most the step looks at. An off-by-one comparison that also skipped 200 would go undetected. A run with exactly that many markers should therefore write the Step 2 title.

Choosing genotypes for 200 markers takes some care. Short rows like the 8-line ones would give a singular correlation matrix, and the outcome would then depend on how the eigenvalue solver treats rounding noise. Instead I use 256 lines and put B on a line when the marker number and the line number share an odd number of set bits. Each marker then has 128 B lines, and any two markers agree on exactly half of the lines. The mean code is 65.5, and the mean of the products is 4290.25, which is exactly 65.5 squared. All these numbers are exact in single precision, so the correlations are 0, the index is 1, and limit 10 removes nothing.

BuildCorrelationMatrix has a simple contract, 1.0 on the diagonal and the correlations elsewhere, and it deserves a direct check. I pass the IDs 1, 2 and 4, so that the third position differs from the marker number. Elements off the diagonal are compared with GenotypeCorrelations for the same IDs, and the first pair is also compared with the known 0.8168952. Markers 1 and 4 share B on only two of ten lines, which makes their correlation about -0.2, whereas marker 3 in that position would give a clearly positive value.

ComputeConditionIndex has one documented result that its present test does not reach: infinity when the smallest eigenvalue lies below 100 times the smallest normal number. A diagonal matrix with 1 and 50 times that number has these two values as its eigenvalues. Their plain ratio is about 1.7e36, which a float can still hold, so infinity can only come from the documented threshold and not from overflow. I avoid an exact zero, because the solver refuses a matrix with a negative eigenvalue and might treat zero the same way. Starting the index at 3 also distinguishes infinity from a value left untouched after an error.

For that matrix I need numeric_limits, so the limits header joins the includes. The skip test can be sharpened a little too: a size of 4 does not say which markers survived, so it should also compare the IDs with 1, 2, 3 and 4. The size check stays. The opening comment should mention that the step flags markers and starts from those binning has left, since the tests now depend on both.

All the expected numbers come from assertions already present, from the headers' contracts or from small exact calculations. The one point I would still confirm is that the solver accepts the tiny positive eigenvalue, which the header's wording implies. No production code is involved, and the fixture's optional argument leaves the present calls with the same meaning.

@@ -2,7 +2,9 @@
  * Checks the multicollinearity step of marker preprocessing. GenotypeValues turns the character
  * codes into floats and GenotypeCorrelations pairs them up. HandleMulticollinearity drops one
  * marker of the most correlated pair while the condition index exceeds the limit, logging each
- * step, and ComputeConditionIndex supplies the index. The StepTwo fixture creates a fresh log
+ * step and flagging the marker in the deleted array, where it also finds the markers that binning
+ * has removed before. BuildCorrelationMatrix sets up the matrix of the kept markers, and
+ * ComputeConditionIndex supplies the index. The StepTwo fixture creates a fresh log
  * before each test, and Log() must come after the runs, because it closes the log before reading
  * it back whole.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,11 +64,17 @@
     LogFile().Close();
     return testing_support::ReadWholeFile(path);
   }
-  std::vector<int> Run(const Genotypes& g, float limit) {
+  // Returns the kept MarkerIDs and leaves the deleted array in deletedFlags. The markers in
+  // removedBefore are flagged before the step starts, as binning does it.
+  std::vector<int> Run(const Genotypes& g, float limit, const std::vector<int>& removedBefore = {}) {
     Array<std::int32_t, 1> deleted(static_cast<int>(g.names.Size()));
+    for (const int id : removedBefore) deleted(id) = 1;
     const Array<std::int32_t, 1> kept = HandleMulticollinearity(limit, g.names, g.columns, deleted);
+    deletedFlags.assign(deleted.begin(), deleted.end());
     return std::vector<int>(kept.begin(), kept.end());
   }
+  // One element per marker after the last Run: 1 for a removed marker, 0 for a kept one.
+  std::vector<int> deletedFlags;
   // The process ID in the file name keeps test processes that run at the same time from writing to
   // one log.
   const std::string path = testing::TempDir() + "/tov-multicollinearity-" + std::to_string(::getpid()) + ".log";
@@ -98,11 +107,31 @@
       << "a missing genotype counts as the number 88";
 }
 
+TEST(CorrelationMatrix, HasOnesOnTheDiagonalAndTheKeptMarkersCorrelationsElsewhere) {
+  const Genotypes g(Linked);
+  const Array<float, 2> values = GenotypeValues(g.columns);
+  // Marker 3 is left out, so the third row and column belong to marker 4.
+  Array<std::int32_t, 1> kept(3);
+  kept(1) = 1;
+  kept(2) = 2;
+  kept(3) = 4;
+  const Array<float, 2> r = GenotypeCorrelations(values, kept, 3);
+  const Array<float, 2> matrix = BuildCorrelationMatrix(values, kept);
+  ASSERT_EQ(matrix.Extent(1), 3);
+  ASSERT_EQ(matrix.Extent(2), 3);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(matrix(i, j), i == j ? 1.0f : r(i, j)) << i << ", " << j;
+  }
+  EXPECT_FLOAT_EQ(matrix(1, 2), 0.8168952f);
+  EXPECT_LT(matrix(1, 3), 0.0f) << "marker 4 correlates negatively with marker 1, marker 3 positively";
+}
+
 TEST_F(StepTwo, RemovesFromTheMostCorrelatedPairUntilTheIndexIsWithinTheLimit) {
   // M1 goes first against M2 at 0.8169, then M2 against M3 at 0.8013. The index falls from 25 to
   // 11 to 2, and the last log line, still step 2, shows the index that ended the loop within the
   // limit 3.
   EXPECT_EQ(Run(Genotypes(Linked), 3.0f), (std::vector<int>{3, 4}));
+  EXPECT_EQ(deletedFlags, (std::vector<int>{1, 1, 0, 0}));
   EXPECT_EQ(Log(), "Step 2: Handling multicollinearity\n" + Header +
                        "\n"
                        "           1         25.                                  M1           5                     "
@@ -116,6 +145,7 @@
   // "AAABBB" and "BBBAAA" correlate at -1, so the size of the coefficient decides. Both have 3 A
   // lines, and on that tie M2, the second of the pair, is deleted.
   EXPECT_EQ(Run(Genotypes({"AAABBB", "BBBAAA"}), 10.0f), (std::vector<int>{1}));
+  EXPECT_EQ(deletedFlags, (std::vector<int>{0, 1}));
   const std::string log = Log();
   EXPECT_NE(log.find("M1           3                                  M2           3     -1.0000"
                      "                                  M2\n"),
@@ -128,11 +158,39 @@
   // 0.3561; one removal takes the index from 4 to 2.
   EXPECT_EQ(Run(Genotypes({"AAAXXBBBBB", "AAAABBBBBB", "AABBBBBBBA", "BABABABABA"}), 3.0f),
             (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(deletedFlags, (std::vector<int>{0, 1, 0, 0}));
   const std::string log = Log();
   EXPECT_NE(log.find("           1          4.                                  M2           4"), std::string::npos)
       << log;
   EXPECT_NE(log.find("      0.3561                                  M2\n           1          2.\n"), std::string::npos)
       << log;
+}
+
+TEST_F(StepTwo, StopsAtTheFirstIndexWithinTheLimit) {
+  // Without M1 the index falls from 25 to 11, which the limit 12 allows, so M2 stays.
+  EXPECT_EQ(Run(Genotypes(Linked), 12.0f), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(deletedFlags, (std::vector<int>{1, 0, 0, 0}));
+  const std::string log = Log();
+  EXPECT_NE(log.find("\n           1         11.\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("0.8013"), std::string::npos) << log;
+}
+
+TEST_F(StepTwo, AnIndexWithinTheLimitFromTheStartRemovesNothing) {
+  EXPECT_EQ(Run(Genotypes(Linked), 30.0f), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(deletedFlags, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Log().find("0.8169"), std::string::npos) << "no pair is reported";
+}
+
+TEST_F(StepTwo, MarkersDeletedBeforeTheStepTakeNoPart) {
+  // With M1 gone beforehand the table starts at index 11. The kept markers and the flags are the
+  // same as in a run that removes M1 itself, so only the log shows the difference.
+  EXPECT_EQ(Run(Genotypes(Linked), 3.0f, {1}), (std::vector<int>{3, 4}));
+  EXPECT_EQ(deletedFlags, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(Log(), "Step 2: Handling multicollinearity\n" + Header +
+                       "\n"
+                       "           1         11.                                  M2           4                     "
+                       "             M3           3      0.8013                                  M2\n"
+                       "           1          2.\n\n");
 }
 
 TEST_F(StepTwo, ANegativeLimitOrMoreThan200MarkersSkipTheStep) {
@@ -140,6 +198,7 @@
   // Linked needs two removals at limit 3, yet a negative limit keeps all four markers.
   const Array<std::int32_t, 1> kept = PreprocessMarkers(g.names, g.markerType, -1.0f);
   EXPECT_EQ(kept.Size(), 4u);
+  EXPECT_EQ(std::vector<int>(kept.begin(), kept.end()), (std::vector<int>{1, 2, 3, 4}));
   std::vector<std::string> many;
   for (int m = 0; m < 201; ++m) {
     std::string row(8, 'A');
@@ -153,6 +212,36 @@
   const std::string log = Log();
   EXPECT_EQ(log.find("Step 2"), std::string::npos) << "no title and no table";
   EXPECT_NE(log.find("Step 1: Binning of markers"), std::string::npos);
+}
+
+TEST_F(StepTwo, ExactlyAsManyMarkersAsTheLimitStillRunTheStep) {
+  std::vector<std::string> rows;
+  for (int m = 1; m <= MulticollinearityMarkerLimit; ++m) {
+    std::string row(256, 'A');
+    // Line l has B when m and l share an odd number of set bits. Any two markers then agree on
+    // exactly half of the lines, so they are uncorrelated and the index is 1.
+    for (int l = 0; l < 256; ++l) {
+      for (int common = m & l; common != 0; common &= common - 1) row[l] = row[l] == 'A' ? 'B' : 'A';
+    }
+    rows.push_back(row);
+  }
+  const Genotypes g(rows);
+  EXPECT_EQ(PreprocessMarkers(g.names, g.markerType, 10.0f).Size(), rows.size());
+  EXPECT_NE(Log().find("Step 2: Handling multicollinearity\n"), std::string::npos);
+}
+
+TEST_F(StepTwo, WorksOnTheMarkersThatBinningLeaves) {
+  // M2 repeats M1 and goes in binning; M1, M3, M4 and M5 are then the four Linked markers.
+  std::vector<std::string> rows = Linked;
+  rows.insert(rows.begin() + 1, Linked.front());
+  const Genotypes g(rows);
+  const Array<std::int32_t, 1> kept = PreprocessMarkers(g.names, g.markerType, 3.0f);
+  EXPECT_EQ(std::vector<int>(kept.begin(), kept.end()), (std::vector<int>{4, 5}));
+  const std::string log = Log();
+  EXPECT_NE(log.find("           1         25.                                  M1           5                     "
+                     "             M3           4      0.8169                                  M1\n"),
+            std::string::npos)
+      << log;
 }
 
 TEST(ConditionIndex, IsThePlainEigenvalueRatioAndKeepsItsValueOnAnError) {
@@ -181,5 +270,17 @@
   EXPECT_FLOAT_EQ(index, 3.0f) << "a refused matrix leaves the previous index";
 }
 
+TEST(ConditionIndex, IsInfiniteForASmallestEigenvalueNextToZero) {
+  // The smallest eigenvalue is half of the threshold of 100 times the smallest normal number. The
+  // plain ratio would still fit a float, so infinity comes from the threshold, not from overflow.
+  Array<float, 2> nearlySingular(2, 2);
+  nearlySingular.Fill(0.0f);
+  nearlySingular(1, 1) = 1.0f;
+  nearlySingular(2, 2) = 50.0f * std::numeric_limits<float>::min();
+  float index = 3.0f;
+  ComputeConditionIndex(10, nearlySingular, index);
+  EXPECT_EQ(index, std::numeric_limits<float>::infinity());
+}
+
 }  // namespace
 }  // namespace tov
